QVShopPatrol hands out its last answers (hasPatrolPower, hasPedestrianCountingPower and lastPatrolItems) so that a caller can read them without asking the platform again, but the end-to-end tests never read them. Cover them against the simulated platform: empty before anything is asked, equal to the answers once they arrive, read without another patrol item request, and up to date after the item list is fetched again.

QVShopPatrol has two ways to learn the same facts. checkForShopRound, isPowerOfPedestrianCounting and patroItems send a request and block until the reply is parsed, while hasPatrolPower, hasPedestrianCountingPower and lastPatrolItems return copies of what the last replies said. The end-to-end tests look at the return values of the first group only. If a client returned the right map from patroItems but did not store it, the check that compares patroItems with before would still pass, and a screen relying on the kept copy would show an empty list.

I want one case that follows a client from its fresh state. The header initialises both power flags to false and leaves the item map empty, so a new client should report false, false and an empty map. After the two permission checks and one patroItems call, the flags should be true and lastPatrolItems should equal the returned map. The demo account probably holds both permissions on the simulated platform, so I assert the two checks first. A missing permission then stops the test there and is not mistaken for a storage fault.

Equality alone does not show that the accessor avoids the network, because a lastPatrolItems that quietly sent GetPatrolTypes would return the same map. The platform's request log settles that. On a fresh platform the count for GetPatrolTypes is 1 after the single patroItems call, and it must still be 1 after the accessors are read; an accessor that sent its own request would make it 2. I count by operation and not by the total size of the log, so an unrelated request from the session cannot disturb the result.

The re-sign-in test already counts log entries in its logins lambda, but that loop is tied to AuthenticateV2. Copying it with another operation name would leave two loops doing the same work, so the counting belongs in the fixture, with the operation as its argument. The lambda can then delegate to it and keep its name, which leaves its callers as they are. For a log with two AuthenticateV2 entries it returns 2 before and after the change.

The last thing to pin down is that the kept map follows a newer reply and does not stay at the first one. The case adds the item "<门口&>", fetches the list again, requires the name to be in the result and compares lastPatrolItems with that second map. A client that stored only its first list would fail there. I do not check the kept map between the add and the second fetch, because the header does not say whether adding an item touches it. No production code has to change, and each test's fresh platform means the added item needs no clean-up.

@@ -40,6 +40,13 @@
         // The handle is read through a lambda on every call, so the client always uses whichever
         // handle the fixture holds at that moment; no alert callback is given.
         return QVShopPatrol({[this] { return server; }, nullptr, websvc_service_namespace()});
+    }
+
+    // How many requests for that operation the platform has recorded so far.
+    int requestCount(const char* op) const {
+        int n = 0;
+        for (const auto& r : platform.requests()) n += r.op == op;
+        return n;
     }
 
     websvc_test::platform platform;
@@ -72,6 +79,31 @@
     // Comparing the whole optional maps checks that the list is back to exactly what it was before
     // the add.
     EXPECT_EQ(patrol.patroItems(), before);
+}
+
+TEST_F(ShopPatrolPlatformTest, TheLastAnswersAreKeptAndReadWithoutARequest) {
+    auto patrol = make();
+    // Nothing has been asked yet, so there is no answer to keep.
+    EXPECT_FALSE(patrol.hasPatrolPower());
+    EXPECT_FALSE(patrol.hasPedestrianCountingPower());
+    EXPECT_TRUE(patrol.lastPatrolItems().isEmpty());
+
+    ASSERT_TRUE(patrol.checkForShopRound());
+    ASSERT_TRUE(patrol.isPowerOfPedestrianCounting());
+    const auto items = patrol.patroItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(requestCount("GetPatrolTypes"), 1);
+    EXPECT_TRUE(patrol.hasPatrolPower());
+    EXPECT_TRUE(patrol.hasPedestrianCountingPower());
+    EXPECT_EQ(patrol.lastPatrolItems(), *items);
+    // Reading the kept items did not ask the platform again.
+    EXPECT_EQ(requestCount("GetPatrolTypes"), 1);
+
+    // The next fetched list replaces the kept one.
+    patrol.addPatrolItemsByName(QStringLiteral("<门口&>"), [](const QString&) {});
+    const auto with = patrol.patroItems();
+    ASSERT_TRUE(with && with->contains(QStringLiteral("<门口&>")));
+    EXPECT_EQ(patrol.lastPatrolItems(), *with);
 }
 
 TEST_F(ShopPatrolPlatformTest, ACapturedRecordIsInTheHistoryAndTheCounts) {
@@ -183,11 +215,7 @@
     QVShopPatrol patrol({[&] { return session.server(); }, nullptr, websvc_service_namespace(),
                          [&] { return &session; }});
     // Counts the sign-in requests the platform has recorded so far.
-    auto logins = [this] {
-        int n = 0;
-        for (const auto& r : platform.requests()) n += r.op == "AuthenticateV2";
-        return n;
-    };
+    auto logins = [this] { return requestCount("AuthenticateV2"); };
     const int before = logins();
     // The platform answers GetPatrolTypes with a signed-out fault; the test expects this to affect
     // only the first such request.
